The C interface test promises that a release which cannot write leaves the document whole, but its check is too weak to show that. It only looks for the start of the definition and for the absence of the new item in the first 4095 bytes, so a document cut off halfway still passes. It also looks before the write access is freed, so a write at that point goes unnoticed. The test should fail unless the document is exactly what it was before the failed release, both after that release and after the access is freed.

The expectation called "the document keeps its previous content" does not compare anything with previous content. It opens def.xml after the failed release and asks for three things: at least one byte was read, the text `<definition id="def"` occurs, and `id="n"` does not occur. Nothing in the test records what the document held before the release, so the message claims more than the condition checks.

That matters because of the failure this test exists for. When a save goes wrong, the damage to fear is a torn document, one that was truncated or only partly rewritten. The interface states that a level not saved keeps its previous document whole and its edits in memory. A file that lost its tail breaks the first half of that promise, and the present condition accepts it.

Take a def.xml that holds only the 20 bytes `<definition id="def"` after the release. Under the present lines iRead is 20, the first strstr finds its text and the second finds nothing, so the expectation holds. With a snapshot taken beforehand, the length before the release is larger than 20, since a complete document must at least close that element. The lengths then differ and the expectation fails, as it should.

The fixed buffer has a similar weakness. szContent has 4096 bytes and fread takes at most 4095 of them, without any check that the end of the file was reached. If a document had 5000 bytes and the new item stood at byte 4500, the second strstr would not see it and the test would pass. The document here is probably far shorter, but a check for absence should not depend on that. I read through a helper that accepts the content only when feof holds and ferror does not, and otherwise gives length 0.

The third weakness is the moment of the check. The document is read before qelWriteAccessFree, and by then the folder takes new files again. Freeing an access writes the levels it still holds locked, and after a release it should hold none. If a failed release wrongly kept its lock, the free could write the edit successfully, and the present test would have finished looking. A second comparison directly after the free closes that hole.

I considered making the strstr conditions stricter, for instance by also asking for the closing tag. That would tie the test to more of the document format and would still miss a change in the middle. Comparing bytes needs no knowledge of the format and matches the promise exactly. The two strstr conditions stay useful on the snapshot, where they prove that it is a real definition document and that setting the item has not written the item yet. Once the later content equals that snapshot, both conditions hold for it as well, so no existing check is lost.

The snapshot belongs after the item is set and before the folder starts refusing files. Taken right after the definition is created, it would also forbid any harmless rewrite while locking or editing, which is not what this test is about. Taken where I put it, it isolates the release. The edit itself should not change the file: the interface keeps edits in memory until the release, and the present absence check already relies on the item not being on disk after a failed write.

One trap is a comparison that succeeds on nothing. If def.xml could not be opened either before or after, both lengths would be 0, and comparing zero bytes always succeeds. The comparison therefore also requires the earlier length to be above 0. The snapshot has its own expectation with the same requirement, so a missing document is reported at the point where it is first noticed as well as later.

The room for the content needs some thought, because a document that does not fit now counts as unreadable instead of being silently cut. I raise it to 65536 bytes, one of which is kept for the terminator that strstr needs. That should be ample for a definition with one id and an empty description. The two buffers are static, which keeps 128 KiB off the stack and is harmless in a program where only main calls the comparison, one call after the other.

The call `boRefusing(szPath, 0)` also has to count. Its result is ignored today, which only risks a folder that cannot be removed. With a comparison after the free, it gains weight: if the folder still refused files, a wrong late write would fail too, and the document would look kept for the wrong reason. Putting the call inside vExpect makes that state visible. The call stays where it is, ahead of the outcome checks, and vExpect does not end the program, so cleanup still follows. Its comment needs to say why the result matters now.

The path of the document gets a variable of its own, szDocument. At that stage szPath is about to hold the Definitions folder and must keep that value until the refusal is undone. Both comparisons and the snapshot can then share one path. The opening comment of the program should also say that the document is left byte for byte as it was, including after the access is freed, because that is now what exit code 0 stands for.

For a correct library the result stays 0: the snapshot is read in full, the failed release leaves the same bytes, and the free has no locked level to write. What the test should pin down is the opposite direction. A shortened document, a document altered anywhere in its length, and a write that arrives only with the free each have to raise iFailures and give exit code 1. The checks on the release status, on the three outcomes and on the outcome's text need no change, since they describe what the library reports and not what is on disk.

@@ -1,6 +1,7 @@
 /* A C program on the C interface, compiled as C: it makes a release fail in a folder that
  * refuses new files (immutable for root, read-only for anybody else) and sees the failure in the
- * level's outcome, with the document left whole. Exits 0 when everything is as expected. */
+ * level's outcome, with the document left byte for byte as it was, also once the write access is
+ * freed. Exits 0 when everything is as expected. */
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +17,9 @@
 /* Counted rather than fatal: main runs on after a failed expectation and turns the count into its
    exit code. */
 static int iFailures = 0;
+
+/* Room for a document and its terminator, ample for the one definition of this program. */
+enum { iDocumentRoom = 65536 };
 
 static void vExpect(int boHolds, const char* szWhat) {
     if (!boHolds) {
@@ -56,6 +60,34 @@
         close(iFile);
     }
     return boDone;
+}
+
+/* Reads the file `szPath` into `aContent` of room for iDocumentRoom bytes, as a terminated string.
+   Gives the length, or 0 when the file cannot be read to its end or does not fit. */
+static size_t iDocumentRead(const char* szPath, char* aContent) {
+    aContent[0] = '\0';
+    FILE* pFile = fopen(szPath, "rb");
+    if (pFile == NULL) {
+        return 0;
+    }
+    /* One byte is spared for the terminator. A file that fills all the others does not reach its
+       end here, so a content that was cut off is never taken for the whole. */
+    size_t iRead = fread(aContent, 1, iDocumentRoom - 1, pFile);
+    if (ferror(pFile) || !feof(pFile)) {
+        iRead = 0;
+    }
+    fclose(pFile);
+    aContent[iRead] = '\0';
+    return iRead;
+}
+
+/* Expects the file `szPath` to hold exactly the `iBefore` bytes of `aBefore`. */
+static void vExpectKept(const char* szPath, const char* aBefore, size_t iBefore,
+                        const char* szWhat) {
+    static char aNow[iDocumentRoom];
+    const size_t iNow = iDocumentRead(szPath, aNow);
+    /* Two failed reads would agree on length 0, so an empty `aBefore` does not count as kept. */
+    vExpect(iBefore > 0 && iNow == iBefore && memcmp(aNow, aBefore, iBefore) == 0, szWhat);
 }
 
 static QelItem* pItemMake(const char* szId) {
@@ -116,6 +148,16 @@
                 iResult == iQelEditDone,
             "the item is set");
 
+    char szDocument[1024];
+    snprintf(szDocument, sizeof szDocument, "%s/user/Definitions/def.xml", szRoot);
+    /* Read after the edit, which is in memory only, and before the release: these are the bytes
+       that the failed release has to leave behind. */
+    static char aBefore[iDocumentRoom];
+    const size_t iBefore = iDocumentRead(szDocument, aBefore);
+    vExpect(iBefore > 0 && strstr(aBefore, "<definition id=\"def\"") != NULL &&
+                strstr(aBefore, "id=\"n\"") == NULL,
+            "the document holds the definition alone before the release");
+
     snprintf(szPath, sizeof szPath, "%s/user/Definitions", szRoot);
     /* The folder refuses files only after the lock and the edit have succeeded, so the release is
        the step that meets the refusal. */
@@ -123,9 +165,10 @@
     /* The expectations below do not accept -2, so a slot that the release leaves unwritten shows. */
     int32_t aOutcomes[3] = {-2, -2, -2};
     vExpect(qelWriteAccessRelease(pAccess, aOutcomes, 3) == iQelOk, "release");
-    /* Undone right after the release, before any check, since the folder could not be removed at
-       the end while it is immutable or read-only. */
-    boRefusing(szPath, 0);
+    /* Undone right after the release, before the outcomes are checked, since the folder could not
+       be removed at the end while it is immutable or read-only. It has to succeed: in a folder
+       that still refuses files, a wrong write by the free below would fail unseen. */
+    vExpect(boRefusing(szPath, 0), "the folder takes new files again");
     vExpect(aOutcomes[0] == iQelSaveNotLocked && aOutcomes[1] == iQelSaveWriteFailed &&
                 aOutcomes[2] == iQelSaveNotLocked,
             "the user level is told as not written");
@@ -134,21 +177,13 @@
     vExpect(qelSaveOutcomeText(aOutcomes[1], &pText, &iLength) == iQelOk && iLength > 0,
             "the outcome has a text");
 
-    /* The document is whole: the definition alone, without the new item. */
-    snprintf(szPath, sizeof szPath, "%s/user/Definitions/def.xml", szRoot);
-    FILE* pFile = fopen(szPath, "rb");
-    /* Zeroed, and read with one byte to spare, so that the content is a terminated string for
-       strstr. */
-    char szContent[4096] = {0};
-    const size_t iRead = pFile == NULL ? 0 : fread(szContent, 1, sizeof szContent - 1, pFile);
-    if (pFile != NULL) {
-        fclose(pFile);
-    }
-    vExpect(iRead > 0 && strstr(szContent, "<definition id=\"def\"") != NULL &&
-                strstr(szContent, "id=\"n\"") == NULL,
-            "the document keeps its previous content");
+    /* The document is whole: the same bytes as before, so the definition without the new item. */
+    vExpectKept(szDocument, aBefore, iBefore, "the document keeps its previous content");
 
     qelWriteAccessFree(pAccess);
+    /* The release has given up the lock, so the free has no level to write, although the folder
+       would take the edit now. */
+    vExpectKept(szDocument, aBefore, iBefore, "freeing the write access writes nothing");
     qelItemFree(pNew);
     qelNodeFree(pNode);
     qelItemFree(pRoot);
